FlatButton and BevelWidget look wrong under a dark palette. The button draws its caption in the palette's ButtonText colour, but its faces are fixed near-white tones, so a light caption nearly vanishes once the button is hovered, held down or not flat. A disabled caption gets a bright white emboss, and the bevel shows as a pale box or a white line. When the palette's text is lighter than its background, button faces, frames, emboss and focus line, and the bevel's line and well, should use matching dark tones. Otherwise the present colours must stay exactly as they are.

FlatButton::paintEvent mixes two sources of colour. The caption is drawn with palette().color(group, QPalette::ButtonText), so it follows the palette, while the face behind it is one of three literals: 0xc8d8f0 when sunken, 0xe8f0fc when hovered and 0xf4f6fa at rest on a button that is not flat. The pairing works only as long as ButtonText is dark. Once a dark palette supplies a light ButtonText, the caption and the face are both light.

The failure depends on the button's state, which makes it worse in use. A flat button at rest draws no face, so its light caption sits on whatever is behind it and reads well. As soon as the pointer enters, the near-white hovered face appears and the caption fades into it. The form renderer passes the model's Down() to SetDownState, so a speed button that stays down keeps the sunken face, and its caption stays hard to read for as long as it is down.

The other literals in these two widgets have the same cause. The disabled caption is embossed by drawing it first in Qt::white one pixel down and to the right, which is a soft highlight on a light face but a glaring double image on a dark one. BevelWidget draws its low form as a 0x9aa8bc row with a white row under it, and its taller form as a gradient from 0xe4ecf6 to 0xf6f9fd. On a dark window both are the brightest things in the area, although a bevel should recede.

One option is to derive every tone from the palette, for example from Button, Light, Mid and Highlight. I decide against it because the present look is a deliberate bluish scheme that no palette role reproduces, so the light appearance would shift on every platform. The requirement is that this appearance stays exact. Two complete sets of named colours, with the light one holding today's literals unchanged, give that guarantee directly.

The colours go into a small struct, ControlColors, in an anonymous namespace, and ColorsFor returns the set that suits a given palette. Each paintEvent asks for the set once and reads fields from it. The conditions that choose between sunken, hovered, resting, enabled and disabled stay as they are, and only the values they select come from the set.

The choice between the sets needs care. Testing only whether the background is dark would go wrong when the background role is dark but the text role has been set to black for that widget. The renderer probably applies the model's font colour to its widgets in some way, and TFont defaults to clBlack, so such a mix is plausible on a dark desktop. A dark face would then put black text on dark grey, whereas the light face used today keeps that caption readable. I therefore compare the two roles and take the dark set only when the text is lighter than its background.

For the button the roles are ButtonText and Button, because ButtonText is what the caption is painted with. The bevel has no caption and lies directly on the window, so it compares WindowText with Window. I use qGray for the comparison instead of QColor::lightness, because qGray weights the channels roughly as the eye does. With lightness, pure blue and pure yellow come out equal although they look very different.

Take a button whose palette has white ButtonText and a Button colour of 0x353535. The grey values are 255 and 53, so ColorsFor returns the dark set. Hovered, the present lines fill the face with 0xe8f0fc, whose grey value is 239, behind a caption of 255. The new lines fill it with 0x445268, whose grey value is 80, so the caption stands out clearly.

Now take black ButtonText on a Button colour of 0xf0f0f0. The values are 0 and 240, the comparison is false, and the light set is returned. Hovered, the face is 0xe8f0fc with a 0x8aa8d0 frame, exactly as now. Equal values also fall to the light set, because the comparison is strict, so a palette that gives no clear answer keeps the current look.

One case changes outside dark themes. If a button on an ordinary light palette has a white ButtonText, 255 is greater than 240 and the button takes the dark faces. That follows from the rule and is an improvement, because a white caption on a near-white face is the very problem being solved. It is still a visible difference, so the rule is worded in terms of text and background and not in terms of a system theme.

The comparison always reads the Active group, even for a disabled widget. Disabled text is usually a middle grey, and in some palettes it could fall on the other side of the background from the active text. A button that switched between the light and dark sets when it was disabled would look broken. With the Active group, enabling or disabling changes the frame tone and adds the emboss, but both come from the same set.

In the dark set the emboss becomes a near-black 0x181a1e, so the offset copy reads as a shadow under the disabled caption instead of a second bright one. The etched line keeps its structure, with a darker row above a lighter one, but the lower row is 0x565e6a instead of white. The comment there speaks of a white row, which is true only of the light set, so it now says lighter. The etched line's upper row and the well's frame share 0x9aa8bc today but need different dark values, since the upper row must recede while the outline has to show against a dark well, so they get separate fields.

Nothing has to be stored in the widgets. The set is looked up on every paint, and QWidget already schedules a repaint when its palette changes, so switching the theme while the form is open takes effect without further code. The two sets are function-local constants that are built once, so the cost per paint is two palette lookups and a comparison.

A test should render the widgets into an image under an explicit palette, so that it does not depend on the desktop. A button with an empty caption and SetDownState(true) should show 0xc8d8f0 in its middle for black on light grey, and 0x2a3c58 for white on dark grey. Black ButtonText on a dark Button should still give 0xc8d8f0, which pins the comparison of roles against a simpler darkness check. For a bevel 4 pixels high, rows 0 and 1 should be 0x9aa8bc and white under the light palette, and 0x1c2026 and 0x565e6a under the dark one.

@@ -4,7 +4,8 @@
  * models and read them on every paint, so a model must outlive its widget. A change to a model is
  * seen only after the owner calls update. The image widget takes its picture from a PictureSource:
  * by image-list frame when the model has a list, by name otherwise. Click callbacks are
- * std::function members that do nothing until the owner sets them.
+ * std::function members that do nothing until the owner sets them. The button and the bevel have
+ * one set of colours for light palettes and one for dark ones, chosen on every paint.
  */
 #include "qt/control_widgets.h"
 
@@ -17,6 +18,71 @@
 #include "qt/qt_convert.h"
 
 namespace tideload {
+
+namespace {
+
+// The colours of the button and the bevel that the palette does not supply itself.
+struct ControlColors {
+    // FlatButton: the faces, the frames around them, the offset copy under a disabled caption and
+    // the dotted focus line.
+    QColor sunkenFace;
+    QColor hoveredFace;
+    QColor restingFace;
+    QColor sunkenFrame;
+    QColor frame;
+    QColor disabledFrame;
+    QColor emboss;
+    QColor focusLine;
+    // BevelWidget: the two rows of the etched line, then the well's frame and gradient.
+    QColor etchedDark;
+    QColor etchedLight;
+    QColor wellFrame;
+    QColor wellTop;
+    QColor wellBottom;
+};
+
+// The dark set is for text that is lighter than its background. Both roles are compared, because a
+// dark background alone does not tell: black text set on one widget still needs the light faces.
+// The Active group decides for disabled widgets too, so disabling one never switches its set.
+const ControlColors& ColorsFor(const QPalette& palette, QPalette::ColorRole text,
+                               QPalette::ColorRole background) {
+    static const ControlColors light{
+        .sunkenFace = QColor(0xc8, 0xd8, 0xf0),
+        .hoveredFace = QColor(0xe8, 0xf0, 0xfc),
+        .restingFace = QColor(0xf4, 0xf6, 0xfa),
+        .sunkenFrame = QColor(0x50, 0x6e, 0x9a),
+        .frame = QColor(0x8a, 0xa8, 0xd0),
+        .disabledFrame = QColor(0xb0, 0xb0, 0xb0),
+        .emboss = QColor(0xff, 0xff, 0xff),
+        .focusLine = QColor(0x50, 0x6e, 0x9a),
+        .etchedDark = QColor(0x9a, 0xa8, 0xbc),
+        .etchedLight = QColor(0xff, 0xff, 0xff),
+        .wellFrame = QColor(0x9a, 0xa8, 0xbc),
+        .wellTop = QColor(0xe4, 0xec, 0xf6),
+        .wellBottom = QColor(0xf6, 0xf9, 0xfd),
+    };
+    static const ControlColors dark{
+        .sunkenFace = QColor(0x2a, 0x3c, 0x58),
+        .hoveredFace = QColor(0x44, 0x52, 0x68),
+        .restingFace = QColor(0x38, 0x3e, 0x48),
+        .sunkenFrame = QColor(0x8f, 0xb0, 0xe0),
+        .frame = QColor(0x6a, 0x84, 0xa8),
+        .disabledFrame = QColor(0x58, 0x58, 0x58),
+        .emboss = QColor(0x18, 0x1a, 0x1e),
+        .focusLine = QColor(0x8f, 0xb0, 0xe0),
+        .etchedDark = QColor(0x1c, 0x20, 0x26),
+        .etchedLight = QColor(0x56, 0x5e, 0x6a),
+        .wellFrame = QColor(0x5a, 0x66, 0x78),
+        .wellTop = QColor(0x22, 0x27, 0x2e),
+        .wellBottom = QColor(0x2c, 0x32, 0x3b),
+    };
+    const auto grey = [&palette](QPalette::ColorRole role) {
+        return qGray(palette.color(QPalette::Active, role).rgb());
+    };
+    return grey(text) > grey(background) ? dark : light;
+}
+
+}  // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     // The click fires only when the left button is released inside the label, so pressing and then
@@ -65,16 +131,17 @@
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool sunken = downState_ || isDown();
     const bool hovered = isEnabled() && underMouse();
+    const ControlColors& colors = ColorsFor(palette(), QPalette::ButtonText, QPalette::Button);
     if (sunken || hovered || !flat_) {
         // The face colour is chosen with sunken first, then hovered, then the resting face of a
         // non-flat button.
-        const QColor face = sunken    ? QColor(0xc8, 0xd8, 0xf0)
-                            : hovered ? QColor(0xe8, 0xf0, 0xfc)
-                                      : QColor(0xf4, 0xf6, 0xfa);
+        const QColor face = sunken    ? colors.sunkenFace
+                            : hovered ? colors.hoveredFace
+                                      : colors.restingFace;
         painter.setBrush(face);
-        painter.setPen(QPen(sunken        ? QColor(0x50, 0x6e, 0x9a)
-                            : isEnabled() ? QColor(0x8a, 0xa8, 0xd0)
-                                          : QColor(0xb0, 0xb0, 0xb0),
+        painter.setPen(QPen(sunken        ? colors.sunkenFrame
+                            : isEnabled() ? colors.frame
+                                          : colors.disabledFrame,
                             1.0));
         painter.drawRoundedRect(area, 4.0, 4.0);
     }
@@ -85,14 +152,14 @@
     const QRect textArea = sunken ? rect().translated(1, 1) : rect();
     if (!isEnabled()) {
         // Embossed like a disabled button caption, so it reads as unavailable.
-        painter.setPen(Qt::white);
+        painter.setPen(colors.emboss);
         painter.drawText(textArea.translated(1, 1), Qt::AlignCenter, text());
     }
     painter.setPen(palette().color(group, QPalette::ButtonText));
     painter.drawText(textArea, Qt::AlignCenter, text());
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0x50, 0x6e, 0x9a), 1.0, Qt::DotLine));
+        painter.setPen(QPen(colors.focusLine, 1.0, Qt::DotLine));
         painter.drawRoundedRect(area.adjusted(3, 3, -3, -3), 3.0, 3.0);
     }
 }
@@ -140,21 +207,22 @@
 void BevelWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect();
-    // At 4 pixels high or less the bevel is an etched line: a dark row with a white row below it.
+    const ControlColors& colors = ColorsFor(palette(), QPalette::WindowText, QPalette::Window);
+    // At 4 pixels high or less the bevel is an etched line: a dark row with a lighter row below it.
     if (area.height() <= 4) {
-        painter.setPen(QColor(0x9a, 0xa8, 0xbc));
+        painter.setPen(colors.etchedDark);
         painter.drawLine(area.left(), area.top(), area.right(), area.top());
-        painter.setPen(Qt::white);
+        painter.setPen(colors.etchedLight);
         painter.drawLine(area.left(), area.top() + 1, area.right(), area.top() + 1);
         return;
     }
     // A sunken well for the button that sits in it.
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient well(QPointF(0, area.top()), QPointF(0, area.bottom()));
-    well.setColorAt(0, QColor(0xe4, 0xec, 0xf6));
-    well.setColorAt(1, QColor(0xf6, 0xf9, 0xfd));
+    well.setColorAt(0, colors.wellTop);
+    well.setColorAt(1, colors.wellBottom);
     painter.setBrush(well);
-    painter.setPen(QPen(QColor(0x9a, 0xa8, 0xbc), 1.0));
+    painter.setPen(QPen(colors.wellFrame, 1.0));
     painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 5.0, 5.0);
 }
 
